The aim-offset commands are spelled out twice, once for the D-pad and once for the Z, X, C and V keys, and each copy repeats the same four direction vectors. A change to one device's steps can silently leave the other behind. Define each direction's key, button and step together in one place, with both devices behaving exactly as they do today.

The controller code tests DPadDown, DPadUp, DPadLeft and DPadRight and calls `holder->OffsetAdjust` with (0, -1), (0, 1), (-1, 0) and (1, 0). The keyboard code at the end of the frame does the same for Z, X, C and V, with the same four vectors in the same order. So the fact that Z and D-pad down are one command exists only as two lines that happen to agree. If someone flips a sign or changes a step in one block, the other still compiles and the two devices drift apart.

I want one table, `kAimOffsetControls`, where each row holds a key, a controller button and the step they share. Each device then loops over the table and asks its own question, `pad.GetButtonDown` or `Input::GetKeyDown`. A helper taking four bools would also remove the repeated vectors, but its call sites would be a row of positional arguments that are easy to swap, and the pairing of key and button would still be written nowhere. Reading both devices in a single loop would be shorter still, but it would move the D-pad calls relative to the controller's rifle switch and the keyboard's R and Q commands, so I keep the two loops where the old tests stand.

The detail to preserve is what happens when two directions go down in one frame. Today each press makes its own `OffsetAdjust` call. Summing the steps into one vector looks tidy, but Z and X together would become (0, 0), and a diagonal would become one call instead of two. `GunHanddle` forwards the request to the current rifle, and whether the rifle treats a sum the same as separate calls still has to be checked, so I do not rely on it. The loops make one call per pressed control, in table order: down, up, left, right.

Two inputs show that the results match. Pressing X alone gives `OffsetAdjust(Vec2(0, 1))` under the present lines; with the table, only the second row matches and passes the same (0, 1). Pressing D-pad down and D-pad left in the same frame gives (0, -1) and then (-1, 0) today, and the loop meets those rows in that order, so the same two calls follow. With nothing pressed, neither form calls the holder.

The table lives in an unnamed namespace, because it is a private detail of the input code and needs nothing from the header. Both loops stay behind the existing null checks on `holder`, and reload, firing and rifle switching are not involved. A test should press each of the four keys and each D-pad button in turn and expect the matching step, then press two directions in one frame and expect two separate calls in order. That second case guards against a later attempt to sum the steps.

@@ -31,6 +31,27 @@
 using engine::PlayerPrefs;
 using engine::Vec2;
 
+namespace {
+
+/// One aim-offset command: the key and the controller button that give it, and the step passed to
+/// the weapon holder.
+struct AimOffsetControl {
+    KeyCode key;
+    engine::ControllerButton button;
+    Vec2 step;
+};
+
+// Both devices go through the rows in this order. Each control pressed in a frame makes its own
+// OffsetAdjust call; the steps are not summed.
+const AimOffsetControl kAimOffsetControls[] = {
+    {KeyCode::Z, engine::ControllerButton::DPadDown, Vec2(0, -1)},
+    {KeyCode::X, engine::ControllerButton::DPadUp, Vec2(0, 1)},
+    {KeyCode::C, engine::ControllerButton::DPadLeft, Vec2(-1, 0)},
+    {KeyCode::V, engine::ControllerButton::DPadRight, Vec2(1, 0)},
+};
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(FPSInputController, engine::Component) {
     b.Field("gunHanddle", &FPSInputController::gunHanddle, "weapon holder");
     b.Field("FPSmotor", &FPSInputController::FPSmotor, "view controller");
@@ -151,10 +172,9 @@
     if (!holder) return;
     if (pad.GetAxis(ControllerAxis::TriggerRight) > 0.5f) holder->Shoot(); // held: as the F key
     if (pad.GetButtonDown(ControllerButton::X)) holder->Reload();
-    if (pad.GetButtonDown(ControllerButton::DPadDown)) holder->OffsetAdjust(Vec2(0, -1));
-    if (pad.GetButtonDown(ControllerButton::DPadUp)) holder->OffsetAdjust(Vec2(0, 1));
-    if (pad.GetButtonDown(ControllerButton::DPadLeft)) holder->OffsetAdjust(Vec2(-1, 0));
-    if (pad.GetButtonDown(ControllerButton::DPadRight)) holder->OffsetAdjust(Vec2(1, 0));
+    for (const AimOffsetControl& control : kAimOffsetControls) {
+        if (pad.GetButtonDown(control.button)) holder->OffsetAdjust(control.step);
+    }
     const int step = int(pad.GetButtonDown(ControllerButton::RightShoulder)) -
                      int(pad.GetButtonDown(ControllerButton::LeftShoulder));
     // Both shoulder buttons going down in the same frame cancel out to 0, and no switch happens.
@@ -247,10 +267,9 @@
     if (Input::GetKey(KeyCode::F)) holder->Shoot(); // the rifle's fire rate and state limit it
     if (Input::GetKeyDown(KeyCode::R)) holder->Reload();
     if (Input::GetKeyDown(KeyCode::Q)) holder->SwitchGun();
-    if (Input::GetKeyDown(KeyCode::Z)) holder->OffsetAdjust(Vec2(0, -1));
-    if (Input::GetKeyDown(KeyCode::X)) holder->OffsetAdjust(Vec2(0, 1));
-    if (Input::GetKeyDown(KeyCode::C)) holder->OffsetAdjust(Vec2(-1, 0));
-    if (Input::GetKeyDown(KeyCode::V)) holder->OffsetAdjust(Vec2(1, 0));
+    for (const AimOffsetControl& control : kAimOffsetControls) {
+        if (Input::GetKeyDown(control.key)) holder->OffsetAdjust(control.step);
+    }
 }
 
 } // namespace game
